When the program under test dies early, a scenario keeps polling for its form, its label ink or its place in front until the time runs out. The failed check then says only that the thing never came. A program that has ended can satisfy none of these waits, so they should stop soon after it ends. When the form or application window is missing, the label does not settle, or the program does not end in time, the log should also say whether the program still runs and with which windows, or with what exit code it ended. Waits on a running program should keep their outcomes.

Three places here wait for something only the living program can bring about. `FindWindows` passes its whole `milliseconds` to `WaitForTopLevel`, `WaitForLabel` loops until the label is painted or `end` is reached, and `Activate` polls `GetForegroundWindow` for up to `kLoadedMachineWait`. None of them asks whether the process is still alive. If the program crashes, each wait that cannot be met runs to its limit, although the answer is settled from the moment the process ends.

The second half of the problem is what the failure says. `FindWindows` records "a visible window of class TForm1 appears" as failed and adds nothing. That one line covers a crash, an error box standing in place of the form, and a form that exists but is hidden. `ExpectEnds` has the same gap on its timeout: it says that something did not end the program, but not what is still open. `Checks::Expect` already takes a third argument for what was seen, and the exit code check in `ExpectEnds` uses it, so the place for this information exists.

For the waits I want one small template, `WaitWhileRunning`, on top of the existing `WaitUntil`. It asks `Running` first and evaluates the condition afterwards, and it returns whether the condition held. The order matters: if the process is already gone when it is asked, the condition still gets one last look, so something true at that moment is not lost. The helper returns the condition's own result rather than that of `WaitUntil`, because `WaitUntil` would also return true when the wait was cut short by the program's end.

The form search needs a little more care, because `WaitForTopLevel` does its own waiting and knows nothing of the process. I could enumerate the windows here and test class and visibility myself, but that would duplicate the rule for what counts as a match. Instead I call it in short looks of `kFormLook`, 200 ms each, inside `WaitWhileRunning`. The cost is precision at the end: a look that starts just before the deadline may run past it, so a failing search can take roughly a quarter of a second longer than asked. Against waits of many seconds that is harmless, and a form that appears in time is found as before.

Take a program that exits with code 1 after 400 ms, and a call to `FindWindows(10000)`. With the present lines the call takes about ten seconds and records the failed TForm1 check with no detail. With the new lines the look in progress finishes, the next round sees that the process has ended, takes its last look and gives up, well within the first second or so. The same check fails with the same text, and next to it stands "the program has ended with exit code 1". It is still one failure, because the application window is not checked once the form check has failed.

Now take a program that stays alive behind an error box of class `#32770`, while its `TApplication` window is hidden. The search still uses its full time, which is right, since the form might yet come. The detail then reads "the program still runs with #32770, TApplication (hidden)", in whatever order the windows are enumerated. That points at the cause at once. The same sentence helps when Esc is meant to close the program and a dialog keeps it open.

I leave window titles out of that description on purpose. `TextOf` may have to ask the window for its text, and a program that has just missed a deadline may be hung, so the report itself could block. Class names and `IsWindowVisible` need no answer from the program. For the same reason of economy I build the description only when a check is about to fail or the label has not settled, so a passing run whose labels settle does no extra enumeration.

`WaitForLabel` keeps its contract of returning the last reading and letting callers judge it. When two looks agree, it returns as it does now. Otherwise it gives up at the deadline or as soon as the program has ended, and writes a note that the label did not settle, with the program's state. I use a note and not a failed check, because the caller's own check on the reading decides the result, and a second failure would count the same fault twice. The fixed pause for an empty label is short and stays.

`Activate` returns a plain bool that some callers check and others ignore, so I only shorten its wait and record nothing there. Both it and `WaitForLabel` now dereference `process_`. That should be safe, since they work on `form_` and `groupBox_`, which `FindWindows` fills and which already needs a started process.

A test should pin three cases. A program that exits at once must make `FindWindows` return false long before its limit and show the exit code. One that lives without a `TForm1` must use the full wait and list its windows. One that ignores the closing key must give exactly one failure in `ExpectEnds`, with its open windows beside it. The existing scenarios on a healthy program should pass unchanged.

@@ -7,6 +7,43 @@
 #include "ProgramWindows.h"
 #include "Screen.h"
 #include "win32/ScopedWin.h"
+
+namespace {
+
+// How long one look for the form lasts before the program is asked again whether it still runs.
+constexpr DWORD kFormLook = 200;
+
+// WaitUntil for what only the running program can bring about: gives up as soon as the program
+// has ended. True if the condition held.
+template <typename Condition>
+bool WaitWhileRunning(const Process& process, Condition condition, DWORD milliseconds) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, so that an ended program still gets one last look.
+        const bool running = process.Running();
+        held = condition();
+        return held || !running;
+      },
+      milliseconds);
+  return held;
+}
+
+// What became of the program, for a check that failed: its exit code, or the windows it has. Their
+// titles are left out, since a hung program might never answer for them.
+std::string ProgramState(const Process& process) {
+  if (!process.Running()) {
+    return "the program has ended with exit code " + std::to_string(process.ExitCode());
+  }
+  std::string windows;
+  for (HWND window : TopLevelWindows(process.Id())) {
+    windows += windows.empty() ? " with " : ", ";
+    windows += Utf8(ClassOf(window)) + (IsWindowVisible(window) ? "" : " (hidden)");
+  }
+  return "the program still runs" + (windows.empty() ? " without a window" : windows);
+}
+
+}  // namespace
 
 // Builds the font the window uses at this screen's vertical DPI, from WindowFontHeight and
 // kWindowFontName, and measures the height of one "0"; Expected scales every designed box by it.
@@ -73,13 +110,21 @@
   return {box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
-// The form must be a visible TForm1 of this process and is waited for up to the timeout; the
-// TApplication window is looked up only once, after that.
+// The form must be a visible TForm1 of this process and is waited for up to the timeout, or until
+// the program ends; the TApplication window is looked up only once, after that.
 bool Session::FindWindows(DWORD milliseconds) {
-  form_ = WaitForTopLevel(process_->Id(), L"TForm1", true, milliseconds);
+  WaitWhileRunning(
+      *process_,
+      [&] {
+        form_ = WaitForTopLevel(process_->Id(), L"TForm1", true, kFormLook);
+        return form_ != nullptr;
+      },
+      milliseconds);
   app_ = FindTopLevel(process_->Id(), L"TApplication");
-  if (!checks_.Expect(form_ != nullptr, "a visible window of class TForm1 appears") ||
-      !checks_.Expect(app_ != nullptr, "a window of class TApplication exists")) {
+  const bool found = form_ != nullptr && app_ != nullptr;
+  const std::string seen = found ? std::string{} : ProgramState(*process_);
+  if (!checks_.Expect(form_ != nullptr, "a visible window of class TForm1 appears", seen) ||
+      !checks_.Expect(app_ != nullptr, "a window of class TApplication exists", seen)) {
     return false;
   }
   // Children of class Button are told apart by style: BS_GROUPBOX is the group box, any other is
@@ -126,9 +171,13 @@
     // pixels seen the same in two looks 250 ms apart counts as painted.
     const bool painted = now.dark > 0 && now.dark < area && SameReading(now, reading);
     reading = now;
-    // On timeout the last reading is returned anyway, so callers judge its content rather than a
-    // flag.
-    if (painted || GetTickCount64() >= end) {
+    if (painted) {
+      return reading;
+    }
+    // On timeout, or once the program has ended and can paint no more, the last reading is
+    // returned anyway, so callers judge its content rather than a flag.
+    if (!process_->Running() || GetTickCount64() >= end) {
+      checks_.Note("the label did not settle: " + ProgramState(*process_));
       return reading;
     }
   }
@@ -136,13 +185,16 @@
 
 bool Session::Activate() const {
   SetForegroundWindow(form_);
-  // True only once the system reports the form in front, polled for up to kLoadedMachineWait.
-  return WaitUntil([&] { return GetForegroundWindow() == form_; }, kLoadedMachineWait);
+  // True only once the system reports the form in front, polled for up to kLoadedMachineWait or
+  // until the program ends.
+  return WaitWhileRunning(
+      *process_, [&] { return GetForegroundWindow() == form_; }, kLoadedMachineWait);
 }
 
 void Session::ExpectEnds(const std::string& how, DWORD milliseconds) {
   const bool ended = process_->WaitForExit(milliseconds);
-  checks_.Expect(ended, how + " ends the program");
+  checks_.Expect(ended, how + " ends the program",
+                 ended ? std::string{} : ProgramState(*process_));
   // The exit code is read only after the process has ended; a timeout records just the one
   // failure.
   if (ended) {
